When a test in the window measurement tests finds that two pictures or two saved files are not equal, the failure says almost nothing useful. It does not give the number of differing pixels, their position, or the byte at which the files part. The comparison of saved files also passes when neither file can be read. We want a failed equality check of pictures or files to say where the two differ, and an unreadable file always to count as a failure. What passes as an equal picture must not change, and the reports need tests of their own.

These tests make two kinds of equality check on bulky data. Pictures are compared with `EXPECT_EQ` on two `QImage` values, and saved files are compared with `EXPECT_EQ` on two results of `contents_of`. Both are good as verdicts and poor as diagnoses, because GoogleTest has to print the operands itself and knows nothing about either type.

For a `QImage`, GoogleTest probably falls back to dumping the bytes of the object, which are pointers and not pixels. For a `QByteArray` it probably prints only the first few elements, and two PNG files share their opening bytes anyway. Whoever reads such a failure learns that the net differs from what morvo-net draws, but cannot tell a shifted legend from a single stray pixel. The next step is always to add temporary code, and that is work the test can do itself.

There is also a real hole in `contents_of`. It returns the text `(missing)` when a file cannot be opened, so that a missing file is not mistaken for an empty one. That works while one of the two files exists. When neither can be opened, both calls return `(missing)`, the two byte arrays are equal, and the check passes without having compared anything.

That double absence is unlikely. The tool has to exit with status 0 first, and `save_picture_as` is documented to throw when it cannot write. Still, a test whose purpose is that two files hold the same bytes should not depend on other checks to establish that the files are there.

I want two functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. That type carries a message along with the verdict, and GoogleTest prints the message on failure. The existing suffixes streamed after the macros, such as `c.told` and the format name, keep working as they do now. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one operand at a time and so cannot say where two pictures differ.

`same_picture` starts with QImage's own `==` and returns success if that holds. I do this deliberately, because the verdict then stays exactly what it is today, including the pixel format, which the comment beside the exported picture already mentions. The pixel loop runs only after the images are known to be unequal, so it explains a failure and never decides one. The conversion of both images to `Format_RGB32` in the comparison with morvo-net therefore has to stay.

Unequal sizes come first in the explanation, since reading pixels outside the smaller image would be wrong. This also covers a PNG that cannot be decoded: `QImage::fromData` gives a null image, and the report then has 0 x 0 as one of the two sizes. With equal sizes I count the differing pixels, gather the rectangle that encloses them, and keep the colours of the first one in row order. I print the colours with their alpha, so that a difference in alpha alone does not show as two identical values.

One case remains: images that `==` rejects although every pixel reads the same. A white picture in `Format_ARGB32` against the same one in `Format_RGB32` is an example. Reporting that 0 pixels differ would be baffling, so that branch says the pixels are the same and gives the two format numbers.

As an example, take a white picture of 4 by 3 pixels and a copy with (2, 1) and (1, 2) set to `qRgb(200, 0, 0)`. Under `EXPECT_EQ` the check fails and says nothing about those two pixels. With `same_picture` it fails with "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is #ffc80000, not #ffffffff". The enclosing rectangle tells a local fault from a general one, and the first pixel gives a place to start looking.

`same_files` takes the two paths in place of `contents_of`. It opens each file in turn and fails at once on one that cannot be opened, naming the path and the reason Qt gives. Two missing files therefore produce a failure beginning with "cannot read" where today they compare equal. Since no marker text is involved any more, a file that really contains `(missing)` cannot be confused with an absent one either.

When both files are read and differ, `std::mismatch` with both end iterators finds the first position where they part, and it is safe when one file is a prefix of the other. For files holding `<svg a/>` and `<svg b/>` the report gives 8 bytes for each, byte 5 counted from 0, and the texts "a/>" and "b/>". I limit the excerpt to 24 bytes and pass it through `testing::PrintToString`, which quotes it and escapes binary bytes. That suits PNG and PDF as well as SVG.

The call sites change little. The comparison with the exported picture, the check after the measurements are removed, and the check after a refused file all use `same_picture`, with the window's picture as the first argument so that "is" and "not" read the right way round. The comparison of saved and exported files uses `same_files`. The `EXPECT_NE` check stays as it is, because there is no difference to locate when two pictures are unexpectedly equal.

Code that only runs on failure is easily wrong without anyone noticing, so the reports need tests of their own. For pictures I pin an equal copy, the two marked pixels, a picture of another size and one of another format, each of the last three with its exact message. For files I pin equal contents, a differing byte, a file cut short, and a missing file against a present one and against itself. The last of these is the case that passes wrongly today.

The picture test needs no window, so it can be a plain `TEST`. The file test uses the `Measurements` fixture for its temporary folder and its `file` helper, at the cost of opening a window once. For a missing file I check only the start of the message, because the reason after it comes from the system. The new code needs `QColor`, `QRect` and `<algorithm>`, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDropEvent>
 #include <QEvent>
@@ -25,11 +26,13 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,6 +83,65 @@
 const QString bedding = MORVO_EXAMPLES_DIR "/bedding.csv";
 const QString lineations = MORVO_EXAMPLES_DIR "/lineations.csv";
 
+// Whether two pictures are the same, and if not, where they differ. QImage's own comparison
+// decides, the pixel format included; the pixels are gone through only to explain a failure.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but QImage finds the pictures unequal: formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    // With the alpha, so that a difference in it alone is seen too.
+    const auto colour_at = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << colour_at(actual) << ", not "
+                                       << colour_at(expected);
+}
+
+TEST(Comparisons, OfPicturesTellWhereTheyDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(same_picture(white.copy(), white));
+
+    // The first differing pixel is the first in row order, not the leftmost one.
+    QImage marked = white.copy();
+    marked.setPixel(2, 1, qRgb(200, 0, 0));
+    marked.setPixel(1, 2, qRgb(200, 0, 0));
+    const testing::AssertionResult pixels = same_picture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, from (1, 1) to (2, 2); "
+                                   "the first, at (2, 1), is #ffc80000, not #ffffffff");
+
+    const testing::AssertionResult size = same_picture(white.copy(0, 0, 2, 3), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 2 x 3, not 4 x 3");
+
+    const testing::AssertionResult format = same_picture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are the same, but QImage finds the pictures unequal: formats 5 and 4");
+}
+
 // Adds to the shown window a temporary folder for files, readers of what the window shows, and a
 // stand-by answer that fails any test in which a file's kind is asked about unexpectedly.
 class Measurements : public WindowTest {
@@ -155,7 +217,7 @@
     // QImage's comparison also looks at the pixel format, so both images are brought to the same
     // one first.
     const QImage exported = QImage::fromData(tool.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(exported, shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(same_picture(shown.convertToFormat(QImage::Format_RGB32), exported));
 
     // Plot Screen draws both again, at the typed step.
     window->step_field->setText("15");
@@ -168,7 +230,7 @@
     window->step_field->setText("10");
     window->remove_action->trigger();
     EXPECT_EQ(window->figure(), nullptr);
-    EXPECT_EQ(picture(), bare);
+    EXPECT_TRUE(same_picture(picture(), bare));
     EXPECT_EQ(description(), bare_description);
     EXPECT_FALSE(window->remove_action->isEnabled());
 }
@@ -195,7 +257,7 @@
         run_handler([&] { window->add_measurement_files(c.files); });
         ASSERT_TRUE(boxes.wait_for(1));
         EXPECT_EQ(boxes.texts(), QStringList{c.told});
-        EXPECT_EQ(picture(), before) << c.told.toStdString();
+        EXPECT_TRUE(same_picture(picture(), before)) << c.told.toStdString();
         EXPECT_EQ(description(), said);
         ASSERT_NE(window->figure(), nullptr);
         // Still the lineations alone; bedding.csv from the first case was not kept.
@@ -297,11 +359,58 @@
     EXPECT_EQ(window->figure()->data_sets().front().source, "bedding.csv");
 }
 
-// A file that cannot be opened gives a marker text, so that it is not mistaken for an empty one.
-QByteArray contents_of(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+// Whether two files hold the same bytes, and if not, where they part (bytes counted from 0). A
+// file that cannot be opened is a failure, even when neither of the two can be.
+testing::AssertionResult same_files(const QString& actual, const QString& expected)
+{
+    const QString paths[] = {actual, expected};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile in(paths[i]);
+        if (!in.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot read " << paths[i].toStdString() << ": " << in.errorString().toStdString();
+        contents[i] = in.readAll();
+    }
+    const QByteArray& is = contents[0];
+    const QByteArray& wanted = contents[1];
+    if (is == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - is.cbegin();
+    // A short piece of each from there on, quoted, with binary bytes escaped.
+    return testing::AssertionFailure() << actual.toStdString() << " (" << is.size() << " bytes) and "
+                                       << expected.toStdString() << " (" << wanted.size()
+                                       << " bytes) differ from byte " << at << " on: "
+                                       << testing::PrintToString(is.mid(at, 24).toStdString()) << ", not "
+                                       << testing::PrintToString(wanted.mid(at, 24).toStdString());
+}
+
+TEST_F(Measurements, ComparedFilesTellWhereTheyPartAndAMissingOneIsNeverTheSame)
+{
+    const QString one = file("one.svg", "<svg a/>");
+    const QString other = file("other.svg", "<svg b/>");
+    const QString cut = file("cut.svg", "<svg");
+    EXPECT_TRUE(same_files(one, file("again.svg", "<svg a/>")));
+
+    const testing::AssertionResult byte = same_files(one, other);
+    EXPECT_FALSE(byte);
+    EXPECT_EQ(QString::fromUtf8(byte.message()),
+              one + " (8 bytes) and " + other + " (8 bytes) differ from byte 5 on: \"a/>\", not \"b/>\"");
+
+    // One file the beginning of the other: they part where the shorter one ends.
+    const testing::AssertionResult length = same_files(cut, one);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(QString::fromUtf8(length.message()),
+              cut + " (4 bytes) and " + one + " (8 bytes) differ from byte 4 on: \"\", not \" a/>\"");
+
+    // The system's reason follows the path, so only the start is compared.
+    const QString missing = dir.filePath("missing.svg");
+    for (const QString& present_or_not : {one, missing}) {
+        const testing::AssertionResult unread = same_files(present_or_not, missing);
+        EXPECT_FALSE(unread);
+        EXPECT_TRUE(QString::fromUtf8(unread.message()).startsWith("cannot read " + missing)) << unread.message();
+    }
 }
 
 // "Save picture as…" writes the bytes morvo-net writes for the same figure
@@ -324,7 +433,7 @@
             tool.start(MORVO_NET, (with_data ? data : QStringList()) + QStringList{"-o", exported});
             ASSERT_TRUE(tool.waitForFinished(60000));
             ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-            EXPECT_EQ(contents_of(saved), contents_of(exported)) << format.toStdString() << (with_data ? " with data" : "");
+            EXPECT_TRUE(same_files(saved, exported)) << format.toStdString() << (with_data ? " with data" : "");
         }
     }
 
